The end-to-end test of the address set-up covers only a run that succeeds. A set-up whose address never answers from outside is not exercised, and neither is the run that follows it, although the set-up promises to undo nothing on failure and to reuse the stored ports and control key. Please cover that path with the real engine and supervisor: the failed run, the services being stopped, then a new run that finishes. Tests that share the session's credentials must not disturb each other, even when run at the same time.

The existing test builds a platform client, a `SupervisorServiceManager` and a `SetupContext` in its own body and runs `set_up_address` once. Its platform script answers the first probe with `reachable` false and later ones with true, so that run always ends in success. Nothing here reaches the result a user gets when the address stays unreachable, or the second attempt that naturally follows.

The contract for that case is already written down. The header of the set-up says that nothing is undone on failure, and that a new run reuses the stored ports and control key and registers again. That promise spans the keyring, the state file, the supervisor's plan and the engine's account, so it is best checked where all of these are real.

I want one new test with two runs. The first uses a script whose only probe answer for `comp-7` is `{"reachable": false}`, with a probe limit of 2 seconds. The existing script with its 30 second limit gives `desk-7.example.net`. The new script has to give `SetupErrorKind::NotReachable`, because no probe ever succeeds before the limit passes.

After the failure I pin down what must remain. Five stages have been reported, and the last is "Testing from outside your network". The supervisor still runs three services, and their login item exists. The window's own login item must be absent, because the set-up turns it on only after the address has answered.

The second run needs a clean starting point. Calling the set-up again while the supervisor is live makes `install` ask for a restart of the engine. The wait for readiness could then be answered by the old engine just before it goes away, and the account check that follows is not retried. Whether the set-up guards against that still has to be checked, and I don't want the test to depend on it.

So I stop the supervisor between the runs, which also matches a user logging out and trying again later. `TearDown` already writes a stop request and waits for `updated` to be zero. That is enough before removing secrets, but not before starting a new supervisor: the status can read zero while the old process is still on its way out, and a missing status file reads as zero too. The shared helper therefore also waits until `supervisor_alive()` is false.

That helper serves `TearDown` as well, so clean-up becomes slightly stricter: it waits for the process itself, within the same 20 seconds. It still does nothing when `services.json` does not exist, so a set-up that never got that far has nothing to wait for. `TearDown` ignores the result, while the new test asserts it.

Running the set-up moves into a fixture method that takes the platform's origin and the probe limit, the only two inputs that matter to the tests. It returns the result together with the stages. The method isn't void, so it can't use `ASSERT_TRUE` on the platform client. A client that can't be made comes back as a `SetupError` with its message in `text`, and that still fails both tests: one asserts success, the other expects `NotReachable`.

The progress sink and the name are passed to `set_up_address` by const reference, and the coroutine runs inside `run_async`. I keep the call in one full expression, so the temporaries live until the coroutine has finished. The existing test takes the returned pair apart under the names `address` and `stages`, so its later checks read as before.

Before the second run I load `state_` again from `state.json`, because a new window would start from the saved record rather than from memory. The platform's second registration answers with different values: `comp-8`, `desk-8.example.net` and the tunnel token `tt-second`. If both registrations gave the same answer, a run that silently kept the old registration would look correct.

The checks then separate what must change from what must not. The address, the computer id and the tunnel token are the new ones. Both ports, the control key and the engine password are the old ones. Keeping the password matters in particular, since an engine that already has its account accepts the set-up only when that password is in the store. There must also be exactly two requests to `/api/computers`, with equal bodies, as the name and gate port haven't changed.

The connector needs some care. The supervisor finds all three services planned when it starts again, so it may first start the connector with `tt-first` and restart it once the new token is stored. I poll `connector.token` until it reads `tt-second` instead of reading it once. The gate may be restarted in the same way, so I poll the pairing-code request with the old control key until it answers 200. I don't repeat the whole pairing, because a restart in the middle could drop the pending request.

A second test brings a new hazard. Both tests use the same credential names in one keyring, and a test runner may start them as separate processes at the same time. One would then remove the other's `control-key` halfway through. An exclusive `flock` on a file in the temporary folder, taken before any secret is touched and released after the last one is removed, makes them take turns. The descriptor is opened with `O_CLOEXEC`, so the detached supervisor can't inherit it and keep the lock held.

I considered adding the failed run to the existing test, which would avoid the lock. That test already goes from set-up to a paired phone, though, and a failure in an earlier phase would hide all of that. Two tests with a short lock keep each failure readable. The comment at the top, which says that no other test uses these credentials, has to be reworded to match.

@@ -1,15 +1,21 @@
 // The main road without the window: from a signed-in computer with nothing running, the address
 // set-up brings up the real engine, the real gate and a stand-in connector under the real supervisor,
 // registers with the stand-in platform service and turns on the login item; then a phone pairs through
-// the gate and reaches the engine with its key.
+// the gate and reaches the engine with its key. A second test starts with an address that never answers
+// from outside and finishes with a new run after the services were stopped.
 //
 // Runs in the test session: the set-up stores its credentials in the session's keyring, where the gate
-// the supervisor starts reads them. No other test uses these credential names in the shared session.
+// the supervisor starts reads them. Only the tests of this file use these credential names in the
+// shared session, and they take turns through a lock.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <regex>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,13 @@
     return Reply{std::atoi(run->out.c_str() + cut + 1), run->out.substr(0, cut)};
 }
 
+// What one run of the set-up gave, and the stages it reported.
+struct SetUpRun
+{
+    base::Result<std::string, SetupError> address;
+    std::vector<std::string> stages;
+};
+
 class AddressE2e : public ::testing::Test
 {
   protected:
@@ -77,6 +90,12 @@
         {
             GTEST_SKIP() << "needs the test session's keyring (scripts/test-session.sh)";
         }
+        // The tests share the keyring's entries and may run as separate processes at the same time,
+        // so each waits here for its turn.
+        auto const lock_name = "address-e2e-" + std::to_string(::getuid()) + ".lock";
+        credentials_lock_ = ::open(
+            (std::filesystem::temp_directory_path() / lock_name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        ASSERT_EQ(::flock(credentials_lock_, LOCK_EX), 0);
         // The data folder as an installation leaves it, with a connector that records how it was
         // started and stays up; the heartbeat's version probe is answered and not recorded.
         ASSERT_TRUE(test::lay_engine_install(install, sandbox_.path("data")));
@@ -106,24 +125,74 @@
 
     void TearDown() override
     {
-        // The supervisor runs detached; a stop request ends it and, with it, every service it started.
+        // Before the secrets are removed, since the services read them.
+        (void)stop_supervisor();
+        for (auto const* name : {"control-key", "engine-password", "tunnel-token", "platform-token"})
+        {
+            secrets_->remove(name);
+        }
+        // Closing the file gives the lock to the next test, which finds no credentials of this one.
+        if (credentials_lock_ >= 0)
+        {
+            ::close(credentials_lock_);
+        }
+    }
+
+    std::filesystem::path data(std::string const& name) const { return sandbox_.path("data") / name; }
+    std::string gate_origin() const { return "http://127.0.0.1:" + std::to_string(gate_port_); }
+
+    // Runs the set-up once on state_ against the platform at `origin`; it tests from outside for at
+    // most `probe_limit`.
+    SetUpRun run_set_up(std::string const& origin, std::chrono::milliseconds probe_limit)
+    {
+        auto platform_client = core::new_platform_client(origin + "/api");
+        if (!platform_client)
+        {
+            SetupError error;
+            error.text = platform_client.error().message;
+            return {tl::unexpected(std::move(error)), {}};
+        }
+        core::DataDir const dir{data("")};
+        SupervisorServiceManager manager(supervisor_folder(dir), dir.root);
+        SetupContext context{TG_BINARY,
+                             200ms,
+                             probe_limit,
+                             60s,
+                             **platform_client,
+                             engine_factory(),
+                             manager,
+                             *secrets_,
+                             dir,
+                             save_to_data_dir(dir)};
+        std::vector<std::string> stages;
+        auto address = test::run_async(
+            set_up_address(context, state_, "Desk 7", [&](std::string const& stage) { stages.push_back(stage); }));
+        return {std::move(address), std::move(stages)};
+    }
+
+    // Waits for three running services: engine, gate and connector.
+    bool all_services_run() const
+    {
         auto const folder = supervisor_folder(core::DataDir{data("")});
-        // services.json only exists once a supervisor was set up, so a failed set-up has nothing
+        return wait_until([&] { return read_supervisor_status(folder).running.size() == 3; }, 20s);
+    }
+
+    // The supervisor runs detached; a stop request ends it and, with it, every service it started.
+    // True once its status says so and its process has ended, false when 20 seconds pass first.
+    bool stop_supervisor() const
+    {
+        auto const folder = supervisor_folder(core::DataDir{data("")});
+        // services.json only exists once a supervisor was set up, so without it there is nothing
         // to stop.
-        if (std::filesystem::exists(folder / "services.json"))
-        {
-            (void)write_supervisor_request(folder, std::nullopt);
-            // Waits until the status file shows a zero update time, or 20 seconds pass, before the
-            // secrets are removed.
-            wait_until([&] { return read_supervisor_status(folder).updated == 0; }, 20s);
-        }
-        for (auto const* name : {"control-key", "engine-password", "tunnel-token", "platform-token"})
-        {
-            secrets_->remove(name);
-        }
-    }
-
-    std::filesystem::path data(std::string const& name) const { return sandbox_.path("data") / name; }
+        if (!std::filesystem::exists(folder / "services.json"))
+        {
+            return true;
+        }
+        (void)write_supervisor_request(folder, std::nullopt);
+        SupervisorServiceManager manager(folder, data(""));
+        return wait_until(
+            [&] { return read_supervisor_status(folder).updated == 0 && !manager.supervisor_alive(); }, 20s);
+    }
 
     test::Sandbox sandbox_;
     // Members are built in declaration order, so sandbox_ exists before these paths are taken, and
@@ -134,6 +203,7 @@
     core::State state_;
     std::uint16_t engine_port_ = 0;
     std::uint16_t gate_port_ = 0;
+    int credentials_lock_ = -1;
 };
 
 TEST_F(AddressE2e, SetsUpTheAddressAndAPairedPhoneReachesTheEngine)
@@ -147,23 +217,7 @@
         {"method": "GET", "path": "/api/computers/comp-7/probe", "times": 1, "json": {"reachable": false}},
         {"method": "GET", "path": "/api/computers/comp-7/probe", "json": {"reachable": true, "status": 200}}
     ]})"));
-    auto platform_client = core::new_platform_client(stand_in.origin() + "/api");
-    ASSERT_TRUE(platform_client);
-    core::DataDir const dir{data("")};
-    SupervisorServiceManager manager(supervisor_folder(dir), dir.root);
-    SetupContext context{TG_BINARY,
-                         200ms,
-                         30s,
-                         60s,
-                         **platform_client,
-                         engine_factory(),
-                         manager,
-                         *secrets_,
-                         dir,
-                         save_to_data_dir(dir)};
-    std::vector<std::string> stages;
-    auto address = test::run_async(
-        set_up_address(context, state_, "Desk 7", [&](std::string const& stage) { stages.push_back(stage); }));
+    auto const [address, stages] = run_set_up(stand_in.origin(), 30s);
     // On failure the engine log is printed, since most set-up failures start there.
     ASSERT_TRUE(address) << address.error().sentence() << "\n" << sandbox_.read("data/logs/engine.log");
     EXPECT_EQ(*address, "desk-7.example.net");
@@ -225,17 +279,14 @@
     // Both login items, and the supervisor running all three services.
     EXPECT_TRUE(std::filesystem::exists(sandbox_.path("config/autostart/tillgrove-services.desktop")));
     EXPECT_TRUE(std::filesystem::exists(sandbox_.path("config/autostart/tillgrove.desktop")));
-    auto const folder = supervisor_folder(dir);
-    // Three running services: engine, gate and connector.
-    EXPECT_TRUE(wait_until([&] { return read_supervisor_status(folder).running.size() == 3; }, 20s))
-        << sandbox_.read("data/supervisor/status.json");
+    EXPECT_TRUE(all_services_run()) << sandbox_.read("data/supervisor/status.json");
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(sandbox_.path("connector.token")); }, 20s));
     EXPECT_EQ(sandbox_.read("connector.token"), "tt-secret");
     // The token reaches the connector only through its environment, never its arguments.
     EXPECT_EQ(sandbox_.read("connector.args"), "tunnel --no-autoupdate run\n");
 
     // A phone pairs through the supervised gate and reaches the real engine with its key.
-    auto const gate = "http://127.0.0.1:" + std::to_string(gate_port_);
+    auto const gate = gate_origin();
     ASSERT_TRUE(wait_until([&] { return http({gate + "/__tillgrove/health"}).status == 200; }, 30s))
         << sandbox_.read("data/logs/gate.log");
     auto const control = "x-tillgrove-control: " + control_key;
@@ -301,5 +352,73 @@
     EXPECT_NE(user.body.find("tillgrove"), std::string::npos) << user.body;
 }
 
+TEST_F(AddressE2e, ANewRunAfterAnUnreachableAddressKeepsThePortsAndKeys)
+{
+    // The first computer never answers from outside; the second registration gives another one,
+    // which does.
+    test::PlatformStandIn stand_in(nlohmann::json::parse(R"({"rules": [
+        {"method": "POST", "path": "/api/computers", "times": 1, "status": 201,
+         "json": {"id": "comp-7", "hostname": "desk-7.example.net", "tunnel_token": "tt-first"}},
+        {"method": "POST", "path": "/api/computers", "status": 201,
+         "json": {"id": "comp-8", "hostname": "desk-8.example.net", "tunnel_token": "tt-second"}},
+        {"method": "PATCH", "path": "/api/computers/comp-7", "status": 204},
+        {"method": "PATCH", "path": "/api/computers/comp-8", "status": 204},
+        {"method": "GET", "path": "/api/computers/comp-7/probe", "json": {"reachable": false}},
+        {"method": "GET", "path": "/api/computers/comp-8/probe", "json": {"reachable": true, "status": 200}}
+    ]})"));
+    auto const first = run_set_up(stand_in.origin(), 2s);
+    ASSERT_FALSE(first.address) << *first.address;
+    EXPECT_EQ(first.address.error().kind, SetupErrorKind::NotReachable)
+        << first.address.error().sentence() << "\n"
+        << sandbox_.read("data/logs/engine.log");
+    ASSERT_EQ(first.stages.size(), 5u);
+    EXPECT_EQ(first.stages.back(), "Testing from outside your network");
+
+    // Nothing is undone: the services run on and start at login. The window's login item is only
+    // turned on once the address answers.
+    EXPECT_TRUE(all_services_run()) << sandbox_.read("data/supervisor/status.json");
+    EXPECT_TRUE(std::filesystem::exists(sandbox_.path("config/autostart/tillgrove-services.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.path("config/autostart/tillgrove.desktop")));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(sandbox_.path("connector.token")); }, 20s));
+    auto const control_key = secrets_->get("control-key");
+    auto const engine_password = secrets_->get("engine-password");
+    ASSERT_TRUE(control_key);
+    ASSERT_TRUE(engine_password);
+
+    // The services stop, as when the user logs out, and the new run starts from the saved state.
+    ASSERT_TRUE(stop_supervisor());
+    state_ = core::load_state(data("state.json"));
+    auto const second = run_set_up(stand_in.origin(), 30s);
+    ASSERT_TRUE(second.address) << second.address.error().sentence() << "\n" << sandbox_.read("data/logs/engine.log");
+    EXPECT_EQ(*second.address, "desk-8.example.net");
+    EXPECT_EQ(second.stages, first.stages);
+
+    // The registration is new; the ports, the control key and the engine's account are not.
+    auto const saved = core::load_state(data("state.json"));
+    EXPECT_EQ(saved.computer_id, "comp-8");
+    EXPECT_EQ(saved.hostname, "desk-8.example.net");
+    EXPECT_EQ(saved.engine_port, engine_port_);
+    EXPECT_EQ(saved.gate_port, gate_port_);
+    EXPECT_EQ(saved.steps_done, std::vector<std::string>{"address"});
+    EXPECT_EQ(secrets_->get("tunnel-token"), "tt-second");
+    EXPECT_EQ(secrets_->get("control-key"), control_key);
+    EXPECT_EQ(secrets_->get("engine-password"), engine_password);
+    auto const registrations = stand_in.requests_to("/api/computers");
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0]["body"], registrations[1]["body"]);
+
+    EXPECT_TRUE(std::filesystem::exists(sandbox_.path("config/autostart/tillgrove.desktop")));
+    EXPECT_TRUE(all_services_run()) << sandbox_.read("data/supervisor/status.json");
+    // The connector may first start with the old token, and the gate may restart once, so both are
+    // polled.
+    EXPECT_TRUE(wait_until([&] { return sandbox_.read("connector.token") == "tt-second"; }, 20s))
+        << sandbox_.read("connector.token");
+    auto const control = "x-tillgrove-control: " + *control_key;
+    EXPECT_TRUE(wait_until(
+        [&] { return http({"-X", "POST", "-H", control, gate_origin() + "/__tillgrove/control/code"}).status == 200; },
+        30s))
+        << sandbox_.read("data/logs/gate.log");
+}
+
 } // namespace
 } // namespace tillgrove::services
